On a desktop with several displays, a new tool window is always limited to and centred on the first display, even while the user works on another one. If a tool window's display is later unplugged, showing the window can leave it out of sight.

New tool windows should be sized for, and open on, the display in use. Showing a window that is neither maximised nor minimised should bring it back when its top edge is out of reach on every display. The pixel scale should assume the display in use when the window's own display is unknown.

The first display is built into this code in three places. In create, the size limit comes from SDL_GetDisplayUsableBounds(0, &usable), so the request is always cut down to the first display's usable area. The window is then made with SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as the centre of display 0. In pixelScale, a window whose display SDL cannot name is measured with the resolution of display 0.

On a single-display desktop all three choices are right. On two displays they are right only by luck. A tool window is a second window beside the player's, so it should open where the user is already looking. Instead, someone playing on display 1 gets the tool on display 0, cut down to a size that has nothing to do with the screen in front of them.

Showing a window has a related weakness. The show function calls SDL_ShowWindow and SDL_RaiseWindow and never looks at where the window is. If the tool was hidden on a display that has since been unplugged, those two calls can map it at coordinates that no display covers. Some desktops correct this themselves, but nothing in this function makes sure of it.

I first need a definition of the display in use. The window that holds the keyboard is the best evidence, and SDL_GetKeyboardFocus returns it for this process, which is normally the player's window or another tool. When no window of ours has the focus, the display under the mouse cursor is a sensible second choice. Display 0 remains the last resort. I put this in a file-local helper, activeDisplay, because create, show and pixelScale all need the same answer.

The alternative the code suggests is to ask the event loop for the player's window, since create already receives the loop. However, SdlEventLoop keeps that window private, and using it would widen the loop's interface for one lookup. It would also give a worse answer when the user is working in another tool window on a different display. SDL's own focus query needs no new interface.

In create, the display index feeds both the usable bounds and the position, through SDL_WINDOWPOS_CENTERED_DISPLAY. Changing only one of them would be wrong, because a window sized for one screen would then be centred on another. The 64-pixel margin and the floor of 320 by 240 stay as they are. For index 0 the macro has the same value as SDL_WINDOWPOS_CENTERED, so a single-display desktop gets exactly the size and position arguments it gets today.

Take display 0 with a usable area of 1366 by 728 and display 1 with 2560 by 1400, the focus on display 1, and a request for 1600 by 900. The present lines limit the window to 1302 by 664 and centre it on display 0. With the new lines the limits become 2496 and 1336, so the window keeps its 1600 by 900 and opens centred on display 1. With the focus on display 0, the result is 1302 by 664 there, as before.

For show, I have to decide when a window counts as lost. Asking for any overlap with a display is too weak, because a sliver of the bottom corner does not help a user who needs the title bar. Asking for the whole window to be inside is too strict, because people deliberately push windows partly off an edge. I therefore test the first 32 rows of the client area, which sit just under the title bar, and require 64 pixels of their width to fall within one display's usable area. A window narrower than 64 pixels only has to show its full width. If SDL reports no usable area for any display, there is nothing to judge against, and the window stays where it is.

A lost window is moved to the display in use and centred in its usable area. The offset from the area's top left corner never falls below 32 pixels on either axis, so a window larger than the display still shows its top left part. I leave the size alone on purpose: width_ and height_ follow Resized events in this class, and a size change made from show would depend on how the loop reports it. Moving the window is enough to put it back in the user's hands.

For example, an 800 by 600 window is hidden at x 2200, y 200, on a display that is then removed, leaving one usable area of 1920 by 1040 at the origin. The present show maps it at those coordinates and relies on the desktop to help. With the new check, its top strip starts at x 2200, past the right edge at 1920, so nothing overlaps. The window moves to x 560, y 220 before it is shown. If it had been at x 1700 instead, 220 pixels of the strip would be visible and it would stay where the user left it.

The move happens before SDL_ShowWindow, so a hidden window does not flash at its old place first. Maximised and minimised windows are skipped: the desktop decides where those sit, and forcing a position on them could disturb the state the user chose. A reachable window on another display is also left there, because the user put it there. The sink will probably see a Moved event when a window is brought back, as it would after a drag, and that is an accurate report.

In pixelScale only the fallback changes. When SDL_GetWindowDisplayIndex returns a negative value, the display in use is a better guess than the first one, and it agrees with where create places the window. When the index is known, the DPI query, the rounding and the range of 1 to 3 give what they give now.

A test should pin down that on a single display the created size still follows the existing limits, and that show leaves a reachable window's position unchanged. It should also place a window far outside the desktop, call show, and check that its top left corner lies within the usable area afterwards. The choice between displays needs a desktop with at least two of them, so that part still has to be checked by hand. That check should cover opening a tool with the focus on each display in turn.

@@ -1,9 +1,10 @@
 /*
  * Makes and drives extra SDL windows for tools, each with its own renderer and one streaming
- * texture that holds the last picture. create sizes the window and builds it hidden. The
- * constructor registers the window with the event loop, and the destructor unregisters it before
- * freeing the SDL objects. In between, the loop feeds events to deliver, which tracks the size,
- * repaints on exposure and passes every event on to the sink.
+ * texture that holds the last picture. create sizes the window for the display in use and builds it
+ * hidden there. The constructor registers the window with the event loop, and the destructor
+ * unregisters it before freeing the SDL objects. In between, the loop feeds events to deliver,
+ * which tracks the size, repaints on exposure and passes every event on to the sink. show brings
+ * the window back first when its top edge is out of reach on every display.
  */
 #include "platform/sdl_tool_window.h"
 
@@ -19,20 +20,74 @@
 // Room left for the desktop's panels and the window's frame.
 constexpr int kDesktopMargin = 64;
 
+// The part of the window that has to be on a display for the user to find and drag it: this many
+// pixels across, anywhere in the top rows of the client area, just under the title bar.
+constexpr int kReachableWidth = 64;
+constexpr int kTopRows = 32;
+
+// The display the user is working on: the one with the window that has the keyboard, else the one
+// under the mouse cursor, else the first.
+int activeDisplay() {
+  if (SDL_Window* focused = SDL_GetKeyboardFocus()) {
+    const int display = SDL_GetWindowDisplayIndex(focused);
+    if (display >= 0) return display;
+  }
+  SDL_Point cursor{0, 0};
+  SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&cursor, &bounds)) return i;
+  }
+  return 0;
+}
+
+// True when enough of the window's top edge lies in some display's usable area. Also true when no
+// display tells its area, as there is then nothing to judge by.
+bool reachable(SDL_Window* window) {
+  SDL_Rect top{0, 0, 0, kTopRows};
+  SDL_GetWindowPosition(window, &top.x, &top.y);
+  SDL_GetWindowSize(window, &top.w, nullptr);
+  const int needed = std::min(top.w, kReachableWidth);
+  bool anyDisplay = false;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect usable, shared;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    anyDisplay = true;
+    if (SDL_IntersectRect(&top, &usable, &shared) && shared.w >= needed) return true;
+  }
+  return !anyDisplay;
+}
+
+// Moves the window to the middle of the usable area of the display in use. Its size stays; one too
+// large for the area keeps its top left corner inside by half the margin.
+void bringBack(SDL_Window* window) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(activeDisplay(), &usable) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_SetWindowPosition(window,
+                        usable.x + std::max((usable.w - width) / 2, kDesktopMargin / 2),
+                        usable.y + std::max((usable.h - height) / 2, kDesktopMargin / 2));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlToolWindow> SdlToolWindow::create(SdlEventLoop& loop, std::string_view sjisTitle,
                                                      int32_t width, int32_t height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  const int display = activeDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     // Keeps the window inside the display's usable area less the margin, but the limit never drops
     // below 320 by 240; e.g. usable 1366 by 728 and a request of 1600 by 900 give 1302 by 664.
     width = std::min(width, std::max(usable.w - kDesktopMargin, 320));
     height = std::min(height, std::max(usable.h - kDesktopMargin, 240));
   }
-  SDL_Window* window = SDL_CreateWindow(sjisToUtf8(sjisTitle).c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height,
-                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  // Centred on the same display that the size was limited to.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow(sjisToUtf8(sjisTitle).c_str(), centred, centred, width,
+                                        height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!window) return nullptr;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   // Falls back to the software renderer when no other can be made.
@@ -64,6 +119,10 @@
 }
 
 void SdlToolWindow::show() {
+  // The window's display may have gone since it was last placed. The desktop places maximised and
+  // minimised windows itself, so those are left alone.
+  const Uint32 placedByDesktop = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (!(SDL_GetWindowFlags(window_) & placedByDesktop) && !reachable(window_)) bringBack(window_);
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
 }
@@ -127,8 +186,9 @@
 int32_t SdlToolWindow::pixelScale() const {
   float dpi = 0;
   int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetDisplayDPI(display < 0 ? 0 : display, nullptr, &dpi, nullptr) != 0 || dpi <= 0)
-    return 1;
+  // When SDL cannot tell the window's display, the one in use is the best guess.
+  if (display < 0) display = activeDisplay();
+  if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0 || dpi <= 0) return 1;
   // 96 dots per inch counts as scale 1; e.g. 144 dpi gives 1.5, rounded to 2, and the result is
   // held within 1 to 3.
   return std::clamp(int32_t(std::lround(dpi / 96.0f)), 1, 3);
